hcread strips the selected mark from each report caption before printing it, so a script cannot tell which reports the operator has ticked. Add an optional `--marks` switch, shown in the usage text, that ends each month and days line with 1 or 0 for this. Output without the switch must stay the same.

`PrintList` reads a template list section and passes every caption through `StripSelectedMark` before applying the period labels. The mark in the caption is how the configuration stores a ticked check box, because `WriteTemplateMarks` writes the box states into those captions. Stripping it is right for the printed text, but the state itself is then lost. The output should describe what the selection window offers, yet a ticked and an unticked report look the same in it.

`StripSelectedMark` already has an optional `found` pointer that tells whether the caption held a mark, so I only need to pass a local `selected` flag. Searching the raw caption in `PrintList` would repeat a rule that belongs to the configuration code. Leaving the mark in the caption would force every consumer to parse it. Always printing another field would be simpler, but a script that takes everything after the second tab as the caption would break. I therefore make the field optional and put it last, with the same 1 or 0 that the `deep` line uses.

Take a template `m1` with the caption `<выбран>Summary`, where no period label applies. At present its line is `month`, `m1` and `Summary`, separated by tabs, and the caption `Summary` without the mark gives exactly the same line. With `--marks` the first caption gives `month`, `m1`, `Summary`, `1`, and the second ends in `0`. Without the switch the suffix is an empty string, so both lines stay as they are today.

The flag has to reach both `PrintList` calls, so that the `days` lines get the field as well as the `month` lines. `selected` is declared inside the loop, so one template's state cannot carry over to the next. The usage text and the opening comment must name the switch too. A test should pin down a marked and an unmarked caption in both lists, with and without `--marks`, and check that the mark text itself does not appear in the caption field.

@@ -4,8 +4,10 @@
 // what the report selection window would offer, one tab-separated line each (UTF-8):
 //   take <dd.mm.yyyy>, version <n>, deep <0|1>, folder <template folder>,
 //   month <template> <caption>, days <template> <caption>
+// With --marks every month and days line ends with one more field: 1 when the report is
+// ticked in the configuration, else 0.
 //
-//   hcread [--hourly] [--only-period]
+//   hcread [--hourly] [--only-period] [--marks]
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,12 +34,15 @@
 }
 
 void PrintList(const Configuration& config, const std::string& section, const char* kind,
-               const calvix::PeriodLabels& labels) {
+               const calvix::PeriodLabels& labels, bool withMarks) {
     const calvix::TemplateList list = config.ReadTemplateList(section);
     for (std::size_t i = 0; i < list.templates.size(); ++i) {
-        const std::string caption =
-            calvix::ApplyPeriodLabels(calvix::StripSelectedMark(list.captions[i]), labels);
-        std::printf("%s\t%s\t%s\n", kind, Utf8(list.templates[i]).c_str(), Utf8(caption).c_str());
+        bool selected = false;
+        const std::string caption = calvix::ApplyPeriodLabels(
+            calvix::StripSelectedMark(list.captions[i], &selected), labels);
+        const char* const mark = !withMarks ? "" : selected ? "\t1" : "\t0";
+        std::printf("%s\t%s\t%s%s\n", kind, Utf8(list.templates[i]).c_str(),
+                    Utf8(caption).c_str(), mark);
     }
 }
 
@@ -46,13 +51,16 @@
 int main(int argc, char** argv) {
     bool hourly = false;
     bool onlyPeriod = false;
+    bool withMarks = false;
     for (const std::string_view arg : std::vector<std::string_view>(argv + 1, argv + argc)) {
         if (arg == "--hourly") {
             hourly = true;
         } else if (arg == "--only-period") {
             onlyPeriod = true;
+        } else if (arg == "--marks") {
+            withMarks = true;
         } else {
-            std::fprintf(stderr, "usage: hcread [--hourly] [--only-period]\n");
+            std::fprintf(stderr, "usage: hcread [--hourly] [--only-period] [--marks]\n");
             return kExitFailure;
         }
     }
@@ -76,8 +84,8 @@
                     calvix::ShortDate(facts.dataTakeDate).c_str(), facts.deviceVersion,
                     facts.deepArchiveMode ? 1 : 0, Utf8(config.Templates().templateFolder).c_str());
         const calvix::PeriodLabels labels = calvix::MakePeriodLabels(facts);
-        PrintList(config, config.Templates().templateList, "month", labels);
-        PrintList(config, config.Templates().severalDayTemplateList, "days", labels);
+        PrintList(config, config.Templates().templateList, "month", labels, withMarks);
+        PrintList(config, config.Templates().severalDayTemplateList, "days", labels, withMarks);
         return std::fflush(stdout) == 0 ? 0 : kExitFailure;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hcread: %s\n", Utf8(e.what()).c_str());
